The metrics text can break the Prometheus format in several cases. Two requests for a family of the same name give two HELP/TYPE heads. A backslash, line break or invalid UTF-8 in a help text goes out raw. A histogram with too few counts has no +Inf bucket, one with too many has several, and an infinite upper end is spelled "inf". A scraper may then reject or misread the text. Please make these cases come out well-formed: one head per name, with the first type and help kept, escaped help, and exactly one +Inf bucket per histogram added. Output for input that is fine today must stay as it is.

The text format has a few rules that a scraper enforces for the document as a whole, and this code keeps them only when its callers are careful. Three places depend on that care: `MetricsText::family`, which writes the head, the HELP line inside that head, and the bucket loop in `add_histogram`. I treat them as one job, because each of them can spoil output that is otherwise correct.

First, `family` always pushes a new element into `families_` and never looks at the names already there. Two requests for the same name therefore give two HELP and two TYPE lines, each followed by its own samples. The format allows one TYPE line per metric name and wants all samples of a name in one group. Callers in several files create families on a shared text, so a repeated name is an easy mistake, although I know of no caller that makes it now.

The natural answer is to return a handle to the family that already has the name. A `Family` holds only the text and an index, so two handles with the same index simply append to the same `samples` string. The samples then stand together under the first head, in the order in which they were added. Throwing on a repeated name would be stricter, but it would turn a metrics page that can be repaired into a failed request.

If the second request brings another type or another help, the first head wins. It is already written by then, and earlier handles may have added samples that suit its type. Rewriting the head would only move the conflict. The lookup is a plain linear scan over `families_`. One text probably holds a few dozen families at most, so an index by name is not worth its upkeep, and it would need a member in the header as well.

Second, the HELP line takes `help` as it is. The format gives a backslash a meaning there: `\\` is a backslash and `\n` is a line break. A help that holds a backslash followed by the letter n is written raw today, and a reader turns the two characters into a line break. A real line break is worse, because the rest of the help becomes a line of its own, which a parser tries to read as a sample. The header does say that `help` is one line, but nothing checks it.

`metric_label` already does nearly the same escaping for label values, including the replacement of invalid UTF-8 through `to_valid_utf8`. I move that loop into a helper, `append_escaped`, and use it for both. The two contexts differ in one point: a double quote needs a backslash inside a label value, but HELP has no such escape, so a quote there has to pass unchanged. A `quoted` parameter expresses that difference. Calling `metric_label` for the help and cutting the result apart would get the quotes wrong.

Take the help `Size of "a\b".` as an example. The present code writes it unchanged after the name, with a lone backslash in front of the b. The new code writes `Size of "a\\b".`, with the quotes untouched and the backslash doubled. A help such as `Subscribers of /api/events.` holds neither a backslash nor a line break and is valid UTF-8, so its head comes out exactly as before. For label values the helper makes the same decisions for every character as the present loop does.

Third, the bucket loop runs over `counts` and picks the label by comparing `i` with `ends.size()`. That is right only when there is exactly one more count than ends. With ends {0.5, 2.5} and counts {2}, it writes `le="0.5"` with 2 and stops, so both the 2.5 bucket and the +Inf bucket are missing. With the same ends and counts {1, 1, 1, 1}, it writes +Inf twice, first with 3 and then with 4, which is a duplicate series with two values.

An infinite end is another variant of this fault. The label comes from `fmt::format`, which spells infinity as "inf", while `append_value` already takes care to write `+Inf` for sample values. With ends {0.5, infinity} and counts {2, 1}, the present lines give `le="0.5"` with 2 and `le="inf"` with 3, and no bucket with the label `+Inf`. A caller who lists infinity as the last end, as many histogram libraries do, has done nothing unreasonable.

I therefore let the ends drive the loop instead of the counts. Each end up to the first non-finite one gets its line, with a missing count taken as zero. All counts that remain are then added to the running total, and a single +Inf line closes the buckets. For ends {0.5, 2.5} and counts {2} this gives 2 for 0.5, 2 for 2.5 and 2 for +Inf. Counts {1, 1, 1, 1} give 1, 2 and one +Inf line with 4, and the example with the infinite end gives 2 for 0.5 and 3 for +Inf.

In the regular case the new loop matches the old one. With ends {0.0005, 0.001} and counts {1, 1, 1}, it writes 1, 2 and then +Inf with 3, as the comment above the function already says. `DurationHistogram` always has one more count than bounds, and its bounds are finite, so its samples do not change. `_count` still takes the running total, which now always equals the +Inf bucket. Empty `counts` give zero in each bucket, where today there are no bucket lines at all.

I considered asserting that the sizes match, since the header states them. An assertion does nothing in a release build, though, and the metrics endpoint is a poor place to abort. What I leave to callers is the uniqueness of labels within a family: if two handles of one name add the same labels, both samples are written. The writer cannot know which value is meant, and keeping track of every series would cost far more than it gains here.

Tests should pin each case by its exact text. One should request a name twice with different help, add a sample through each handle, and expect one head followed by both samples. Another should use a help with a quote, a backslash, a line break and an invalid byte. For histograms, I would cover too few counts, too many, none, and an infinite last end both with and without a further count, next to the regular case as a guard against any change there.

@@ -1,6 +1,7 @@
 /*
  * Builds text in the Prometheus format. Each family gets its HELP/TYPE head when it is created and
  * keeps a string of its own samples, and `join` concatenates heads and samples in creation order.
+ * There is one family per name: asking for a name again gives another handle to the same family.
  * A `Family` handle writes sample lines into its family's string, so samples of different families
  * may be added in any order. `metric_label` makes the escaped name="value" pairs for those lines.
  */
@@ -21,6 +22,21 @@
 // Indexed by `Type`, so the order must match the enum: counter, gauge, histogram.
 constexpr std::array type_words{"counter", "gauge", "histogram"};
 
+// Appends `value` escaped for the text format, which reads a backslash as the start of an escape in
+// label values and in HELP alike. A quote is escaped only if `quoted`, that is in label values: HELP
+// has no quotes around it and knows no escape for them.
+void append_escaped(std::string& text, std::string_view value, bool quoted) {
+  // Invalid UTF-8 is replaced first, so the escaping below works on valid text.
+  for (const char c : to_valid_utf8(std::string(value))) {
+    if (c == '\n') {
+      text += "\\n";
+      continue;
+    }
+    if (c == '\\' || (quoted && c == '"')) text += '\\';
+    text += c;
+  }
+}
+
 // fmt spells non-finite doubles "inf" and "nan", while the text format wants +Inf, -Inf and NaN.
 // Finite values use fmt's shortest round-trip form, such as 11.001001.
 void append_value(std::string& text, double value) {
@@ -34,8 +50,14 @@
 }  // namespace
 
 MetricsText::Family MetricsText::family(std::string name, Type type, std::string_view help) {
-  std::string head =
-      fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, help, type_words[static_cast<std::size_t>(type)]);
+  // The format allows one head per name and wants its samples together, so a known name gives its
+  // family again. The head stays as the first call made it, whatever type and help come later.
+  for (std::size_t at = 0; at < families_.size(); ++at) {
+    if (families_[at].name == name) return {*this, at};
+  }
+  std::string head = fmt::format("# HELP {} ", name);
+  append_escaped(head, help, false);
+  fmt::format_to(std::back_inserter(head), "\n# TYPE {} {}\n", name, type_words[static_cast<std::size_t>(type)]);
   // The handle keeps an index rather than a pointer, because a later push_back may move the
   // elements.
   families_.push_back({std::move(name), std::move(head), {}});
@@ -70,20 +92,30 @@
 
 // `counts` holds each class alone, and the bucket lines are cumulative. With ends {0.0005, 0.001}
 // and counts {1, 1, 1}, the lines are le="0.0005" 1, le="0.001" 2, le="+Inf" 3.
+//
+// The format needs exactly one +Inf bucket, so the lines follow `ends` and not `counts`: a missing
+// count is 0, and whatever is left after the last finite end goes into +Inf. With the same ends,
+// counts {1} give 1, 1, 1 and counts {1, 1, 1, 1} give 1, 2, 4.
 void MetricsText::Family::add_histogram(std::span<const double> ends, std::span<const std::uint64_t> counts,
                                         double sum) {
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    count += counts[i];
-    // Any count past the end of `ends` is labelled "+Inf"; with one more count than ends, only the
-    // last one is.
-    begin_sample("_bucket", i < ends.size() ? fmt::format("le=\"{}\"", ends[i]) : "le=\"+Inf\"");
+  const auto add_bucket = [&](std::string_view labels) {
+    begin_sample("_bucket", labels);
     fmt::format_to(std::back_inserter(samples()), " {}\n", count);
+  };
+  std::size_t at = 0;
+  // An infinite end is the +Inf bucket itself, so the loop stops there and the line below stands
+  // for it.
+  for (; at < ends.size() && std::isfinite(ends[at]); ++at) {
+    if (at < counts.size()) count += counts[at];
+    add_bucket(fmt::format("le=\"{}\"", ends[at]));
   }
+  for (; at < counts.size(); ++at) count += counts[at];
+  add_bucket("le=\"+Inf\"");
   begin_sample("_sum", {});
   append_value(samples(), sum);
-  // `_count` is the running total left by the loop, equal to the +Inf bucket, and 0 when `counts`
-  // is empty.
+  // `_count` is the total of all `counts`, always equal to the +Inf bucket, and 0 when `counts` is
+  // empty.
   begin_sample("_count", {});
   fmt::format_to(std::back_inserter(samples()), " {}\n", count);
 }
@@ -103,17 +135,9 @@
 
 std::string metric_label(std::string_view name, std::string_view value) {
   std::string text = std::string(name) + "=\"";
-  // Invalid UTF-8 is replaced first, so the escaping below works on valid text.
-  for (const char c : to_valid_utf8(std::string(value))) {
-    if (c == '\n') {
-      text += "\\n";
-      continue;
-    }
-    // Only the quote and backslash get a backslash here, and the newline becomes \n above. Other
-    // characters, such as '}', pass unchanged.
-    if (c == '"' || c == '\\') text += '\\';
-    text += c;
-  }
+  // Only the quote, the backslash and the newline are escaped. Other characters, such as '}', pass
+  // unchanged.
+  append_escaped(text, value, true);
   return text += '"';
 }
 
